An axis line that runs round a hole can come back to the coarse triangle it starts in, and the height rules do not handle this. A junction holding both ends of such a line plus one other line gets height 0 throughout. A sleeve where such a line starts and ends is interpolated towards the wrong side. The line's stored end height there is 0, although it is still inside the outline. Both triangles should get heights that fit their neighbours. Heights for lines that do not return must stay as they are.

The height rules assume that an axis line starts in one coarse face and ends in another. An outline with a hole breaks that assumption, because a line that goes round the hole can return to the face it left, so that `cf[0]` and `cf[1]` are equal. I have not confirmed in which cases the axis search produces such lines, but nothing in `C3DLine` forbids them, and the rules give wrong heights when they get one.

The junction rule fails first. Its loop over `lines` sets `starts` when `line.cf[0] == face`, adds one to `ending`, and reads either the first crossing or the last one, never both. A line with both ends in the triangle therefore counts once, and only the side it starts through gets a height. Together with one further line `ending` is 2, the test `ending != 3` succeeds, and the function returns 0 for any point of that triangle.

With numbers: take a junction whose sides have half lengths 5, 5 and 4, where the returning line uses the two sides of height 5 and another line uses the third. Today one of the 5s is never recorded, `ending` is 2 and the result is 0. With both ends counted, the side heights are 5, 5 and 4, and the rest of the rule goes on to work with them exactly as it does for three separate lines.

The sleeve rule goes wrong more quietly. `FirstCrossings` keeps the earliest crossing of a face, and the rule then takes the crossing at `j + 1` as the side where the line leaves. In the face where a closed line starts, the earliest crossing is 0, but crossing 1 belongs to the far side of the next face. The other crossed side of the starting face is the last crossing of the line.

Take that sleeve with D at (0, 0), T at (10, 0) and O at (0, 8), where `edges[0]` is DT, the last edge is DO, and `edges[1]` meets `edges[0]` at T. Today T is chosen as the shared corner, so the second side is TO, which lies on the outline and gets height 0. At (2.5, 2) the vertical probe meets the crossed side at height 5 · sqrt(0.75), about 4.33, a third of the way along, and the result is about 2.89.

With the last crossing as the second side, D is the shared corner. The probe meets DT and DO at their middles, where the heights are 5 and 4, and the point lies halfway between them, so the result is 4.5. The middle of DO shows the fault best: today the starting face gives 0 there, while the neighbouring face gives 4 for the same point. Afterwards both give 4, and the step across that edge is gone.

Both faults come from the same missing knowledge, namely what the axis lines do in a given face. At present that is worked out in three places: `FirstCrossings`, the search in `GetElevateValueInSleeveOrTerminalT`, and the loop in the junction rule. A comment even warns that the first two must walk in the same order. Teaching each of them about closed lines would add a third thing to keep in step.

So I gather it in one record per face, `AxisInFace`, filled in a single walk over the lines. It holds the first line that crosses the face, the positions of its entering and leaving crossings, the number of lines and line ends in the face, and the height next to each end by side. `ElevationOf` builds the table once, and both rules read from it. The junction rule then no longer runs through the line list for each vertex, which is a welcome side effect.

The two public point functions build the same table and take their face's entry. That costs more than the old early exit for a single call, because the table has one entry per coarse face. I accept this: the inflation code goes through `ElevationOf` once and applies the result to both halves, so the bulk path does not pay for it. In return, a point query and a whole-mesh lift can no longer disagree about which crossing comes first.

Counting needs care. Simply requiring three line ends might break a list that holds a closed line once in each direction: that gives three lines today, counting the third branch, but five ends. I therefore keep three lines as sufficient and add exactly one new case, two lines with three ends. An end counts only when its crossing lies on a side of the face, so a line without crossings cannot stand in for a closed one. Two ordinary lines still give 0.

For the sleeve, the leaving crossing is the last one only if the line is closed at this face, the entering crossing is 0, and the last edge is a different edge that really borders the face. Otherwise it is the next crossing, or -1 at the end of the line. When there is no leaving crossing, the rule still reads the entry after the entering crossing and uses the first end of the edge as D, which is what `j + 1`, `j + 2` and `j != last` amount to now.

The stored heights need one small correction as well. `GetElevateValueInToAxisLines` writes 0 as the last entry unless the line ends in a junction, which suits a tip. A closed line that ends in a sleeve is still in the middle of the outline, so it should get the mean corner distance, as its start does. The sleeve rule does not read that entry for such a face, but other readers of `heights` would be misled by a 0. Terminal ends and open lines keep their 0.

No signature changes, so callers compile as before. The header says that the junction height is 0 unless exactly three lines end in the triangle; for a returning line that has to be read as three line ends, and the wording there can be brought up to date separately. The table stores pointers into the line list, which is safe because neither rule changes the lines while the table is alive.

A test should use a small coarse mesh with a hole. It should check that a junction with one closed line and one other line gives a positive height at its centroid, and that dropping the other line gives 0 again. For a closed line through sleeves only, it should compare the height at the middle of the closing edge as seen from both adjacent faces, and check that the first and last stored heights agree when the end points coincide. The existing cases with open lines cover the unchanged paths.

@@ -4,6 +4,8 @@
  * GetElevateValueInToAxisLines stores them in the lines, and the later rules read them there by
  * position, a missing entry counting as 0. ElevationOf then finds the coarse triangle under each
  * inner vertex and picks the junction rule or the sleeve and terminal rule by the triangle's type.
+ * Both rules read what the lines do in a triangle from one table, AxisInFaces. A line round a hole
+ * may come back to the triangle it starts in; it then passes through two sides of that triangle.
  * ApplyElevation only reads the stored result, so one elevation can serve several calls with
  * different scales. Coarse mesh, lines and face types must stay unchanged between filling the
  * heights and reading them, because the lines refer to edges and faces by index.
@@ -94,38 +96,104 @@
     return ValidEdge(mesh, e) && mesh.GetE(e).GetAdjFCount() < 2;
 }
 
-// Declared ahead because ElevationOf calls it with a crossing already looked up, while the public
-// GetElevateValueInSleeveOrTerminalT searches for the crossing and then calls the same rule.
-float SleeveOrTerminalHeight(const Pnt3& p, TMeshBase& coarse, int face, const C3DLine* line, int j, double probe);
-
-// For each coarse face, the first axis line (in list order) that crosses one of
-// its edges and the position of the first such edge in that line: what the
-// height rule of a sleeve or terminal triangle looks up, found once per mesh.
-struct FirstCrossing {
-    int line = -1;
-    int edge = -1;
+// What the axis lines do in one coarse face: all that the two height rules need to know of them.
+struct AxisInFace {
+    // The first axis line (in list order) that crosses a side of the face, the position in that
+    // line of its first crossing there, and the position of the crossing on the other side it
+    // passes through; leave is -1 when enter is the last crossing of the line.
+    const C3DLine* line = nullptr;
+    int enter = -1;
+    int leave = -1;
+    // The lines with an end in the face, and how many of their ends there have a crossing on one
+    // of its sides. A line that comes back to the face is one line with two such ends.
+    int lines = 0;
+    int ends = 0;
+    // The height at the crossing next to each end, by the side it lies on: AB, BC, CA.
+    float sideHeight[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// One pass over the crossed edges replaces a search through the lines for each vertex. It must
-// walk lines and edges in the same order as the search in GetElevateValueInSleeveOrTerminalT, or
-// the two ways would give different heights for the same point.
-std::vector<FirstCrossing> FirstCrossings(const TMeshBase& coarse, const cvector<C3DLine>& lines)
-{
-    std::vector<FirstCrossing> first(static_cast<size_t>(coarse.GetFNum()));
-    for (unsigned l = 0; l < lines.size(); ++l)
-        for (int k = 0; k < lines[l].GetedgesCount(); ++k) {
-            const int e = lines[l].Getedges(k);
+// Declared ahead because ElevationOf calls them with one table for the whole mesh, while the
+// public functions for a single point build the table and then call the same rules.
+float SleeveOrTerminalHeight(const Pnt3& p, TMeshBase& coarse, int face, const AxisInFace& axis, double probe);
+float JunctionHeight(const Pnt3& p, TMeshBase& coarse, int face, const AxisInFace& axis, double probe);
+
+// True for a line that leaves the face it starts in and comes back to it, as one round a hole can.
+bool IsClosedLine(const C3DLine& line)
+{
+    return line.GetedgesCount() > 1 && line.cf[0] >= 0 && line.cf[0] == line.cf[1];
+}
+
+// The side of face f that edge e is: 0 for AB, 1 for BC, 2 for CA, -1 for none of them.
+int SideIndex(const TMeshBase& mesh, int f, int e)
+{
+    if (!ValidEdge(mesh, e))
+        return -1;
+    const TFace& face = mesh.GetF(f);
+    const int a = mesh.GetE(e).GetIndex(0), b = mesh.GetE(e).GetIndex(1);
+    for (int k = 0; k < 3; ++k) {
+        const int u = face.GetIndex(k), w = face.GetIndex((k + 1) % 3);
+        if ((a == u && b == w) || (a == w && b == u))
+            return k;
+    }
+    return -1;
+}
+
+// The crossing on the other side of face f for a line that first meets f at crossing enter. This
+// is the next crossing, except in the face where a closed line starts: crossing 0 leads out of
+// that face, and the line comes back into it through its last crossing.
+int LeavingCrossing(const TMeshBase& coarse, const C3DLine& line, int f, int enter)
+{
+    const int last = line.GetedgesCount() - 1;
+    if (enter == 0 && IsClosedLine(line) && line.cf[0] == f && line.Getedges(last) != line.Getedges(0) &&
+        SideIndex(coarse, f, line.Getedges(last)) >= 0)
+        return last;
+    return enter < last ? enter + 1 : -1;
+}
+
+// Enters one end of a line (0 the start, 1 the end) into the record of the face it lies in.
+void AddLineEnd(const TMeshBase& coarse, const C3DLine& line, int end, AxisInFace& axis)
+{
+    // A line with both ends in the face is counted at its start only.
+    if (end == 0 || line.cf[0] != line.cf[1])
+        ++axis.lines;
+    const int count = line.GetedgesCount();
+    if (count == 0)
+        return;
+    const int side = SideIndex(coarse, line.cf[end], line.Getedges(end == 0 ? 0 : count - 1));
+    if (side < 0)
+        return;
+    ++axis.ends;
+    // The crossing nearest the face is entry 1 for a line that starts here, and the last but one
+    // for a line that ends here.
+    axis.sideHeight[side] = end == 0 ? Height(line, 1) : Height(line, int(line.heights.size()) - 2);
+}
+
+// The record of every coarse face, from one walk over the lines. The records point into lines,
+// which must stay unchanged while they are in use.
+std::vector<AxisInFace> AxisInFaces(const TMeshBase& coarse, const cvector<C3DLine>& lines)
+{
+    std::vector<AxisInFace> faces(static_cast<size_t>(coarse.GetFNum()));
+    for (unsigned l = 0; l < lines.size(); ++l) {
+        const C3DLine& line = lines[l];
+        for (int k = 0; k < line.GetedgesCount(); ++k) {
+            const int e = line.Getedges(k);
             if (!ValidEdge(coarse, e))
                 continue;
             for (int side = 0; side < 2; ++side) {
                 const int f = coarse.GetE(e).GetFIdx(side);
-                // Only an empty entry is filled, so the earliest crossing stays. In a sleeve that
-                // is the edge the line enters by, and the edge it leaves by is then at k + 1.
-                if (ValidFace(coarse, f) && first[f].line < 0)
-                    first[f] = FirstCrossing{int(l), k};
+                // Only an empty record is filled, so the earliest crossing stays.
+                if (!ValidFace(coarse, f) || faces[f].line)
+                    continue;
+                faces[f].line = &line;
+                faces[f].enter = k;
+                faces[f].leave = LeavingCrossing(coarse, line, f, k);
             }
         }
-    return first;
+        for (int end = 0; end < 2; ++end)
+            if (ValidFace(coarse, line.cf[end]))
+                AddLineEnd(coarse, line, end, faces[line.cf[end]]);
+    }
+    return faces;
 }
 
 } // namespace
@@ -179,8 +247,11 @@
             line.heights[i] = Finite(half);
         }
         const int end = line.cf[1];
-        const bool junction = ValidFace(coarse, end) && coarse.GetF(end).GetType() == kJunction;
-        line.heights[n - 1] = junction ? Finite(MeanCornerDistance(coarse, end, line.cpt[1])) : 0.0f;
+        const int endType = ValidFace(coarse, end) ? coarse.GetF(end).GetType() : kTerminal;
+        // A closed line that ends in a sleeve is still in the middle of the outline there, not at
+        // a tip, so its end is measured as its start is.
+        const bool inside = endType == kJunction || (endType != kTerminal && IsClosedLine(line));
+        line.heights[n - 1] = inside ? Finite(MeanCornerDistance(coarse, end, line.cpt[1])) : 0.0f;
     }
 }
 
@@ -196,7 +267,7 @@
     e.type.assign(static_cast<size_t>(flat.GetVNum()), -1);
     const FlatFaceGrid grid(coarse);
     const double probe = ProbeLength(coarse);
-    const std::vector<FirstCrossing> first = FirstCrossings(coarse, lines);
+    const std::vector<AxisInFace> axis = AxisInFaces(coarse, lines);
     for (int v = 0; v < flat.GetVNum(); ++v) {
         const gomb::TVert& vert = flat.GetV(v);
         // Rim vertices keep height 0 and type -1, so the halves lifted from one flat mesh still
@@ -208,10 +279,8 @@
         if (f >= 0) {
             const int type = coarse.GetF(f).GetType();
             e.type[v] = type;
-            h = type == kJunction ? GetElevateValueInTriangle(vert.Pos(), coarse, f, lines, probe)
-                                  : SleeveOrTerminalHeight(vert.Pos(), coarse, f,
-                                                           first[f].line >= 0 ? &lines[first[f].line] : nullptr,
-                                                           first[f].edge, probe);
+            h = type == kJunction ? JunctionHeight(vert.Pos(), coarse, f, axis[f], probe)
+                                  : SleeveOrTerminalHeight(vert.Pos(), coarse, f, axis[f], probe);
         }
         if (!std::isfinite(h))
             h = 0.0f;
@@ -265,45 +334,33 @@
         return 0.0f;
     if (!(probe > 0))
         probe = ProbeLength(coarse);
-    const C3DLine* line = nullptr;
-    int j = -1;
-    for (unsigned l = 0; l < lines.size() && !line; ++l) {
-        for (int k = 0; k < lines[l].GetedgesCount(); ++k) {
-            const int e = lines[l].Getedges(k);
-            if (ValidEdge(coarse, e) && (coarse.GetE(e).GetFIdx(0) == face || coarse.GetE(e).GetFIdx(1) == face)) {
-                line = &lines[l];
-                j = k;
-                break;
-            }
-        }
-    }
-    return SleeveOrTerminalHeight(p, coarse, face, line, j, probe);
+    return SleeveOrTerminalHeight(p, coarse, face, AxisInFaces(coarse, lines)[face], probe);
 }
 
 namespace {
 
-// Names the triangle D, T, O: DT is the crossed edge j, and D is the corner shared with the next
-// crossed edge DO. A probe through p parallel to TO meets DT at x1 and DO at x2; each gets a
+// Names the triangle D, T, O: DT is the side at axis.enter, and D is the corner it shares with DO,
+// the side at axis.leave. A probe through p parallel to TO meets DT at x1 and DO at x2; each gets a
 // height from the round profile over its side, and p is interpolated between them. With DT 10
 // long, height 5 and x1 3 from its middle, c1 is 0.6 and h1 is 4; if h2 is 3 and p lies a quarter
 // of the way to x2, the result is 3.75.
-float SleeveOrTerminalHeight(const Pnt3& p, TMeshBase& coarse, int face, const C3DLine* line, int j, double probe)
-{
+float SleeveOrTerminalHeight(const Pnt3& p, TMeshBase& coarse, int face, const AxisInFace& axis, double probe)
+{
+    const C3DLine* line = axis.line;
     if (!line)
         return 0.0f;
     const int type = coarse.GetF(face).GetType();
     if (type == kJunction)
         return 0.0f;
-    const TEdge& crossed = coarse.GetE(line->Getedges(j));
-    const int last = line->GetedgesCount() - 1;
-    // In a terminal triangle, or at the line's last crossing, there is no next edge to share a
-    // corner with, so the first end of the edge serves as D.
+    const TEdge& crossed = coarse.GetE(line->Getedges(axis.enter));
+    // In a terminal triangle, or where the line has no leaving crossing, there is no second crossed
+    // side to share a corner with, so the first end of the edge serves as D.
     int d = crossed.GetIndex(0);
-    if (type != kTerminal && j != last) {
+    if (type != kTerminal && axis.leave >= 0) {
         d = -1;
-        const int next = line->Getedges(j + 1);
-        if (ValidEdge(coarse, next)) {
-            const TEdge& following = coarse.GetE(next);
+        const int other = line->Getedges(axis.leave);
+        if (ValidEdge(coarse, other)) {
+            const TEdge& following = coarse.GetE(other);
             for (int k = 0; k < 2 && d < 0; ++k) {
                 const int c = crossed.GetIndex(k);
                 if (c == following.GetIndex(0) || c == following.GetIndex(1))
@@ -314,7 +371,7 @@
             return 0.0f;
     }
     const int t = crossed.OtherEnd(d);
-    const int o = coarse.GetTirVid(face, line->Getedges(j));
+    const int o = coarse.GetTirVid(face, line->Getedges(axis.enter));
     if (t < 0 || o < 0 || t >= coarse.GetVNum() || o >= coarse.GetVNum())
         return 0.0f;
     const Pnt3 D = coarse.GetV(d).Pos(), T = coarse.GetV(t).Pos(), O = coarse.GetV(o).Pos();
@@ -327,59 +384,37 @@
     const Pnt3 x2 = GetTwoLineInterPt(from, to, D, O);
 
     const double c1 = Clamp01(Dist(x1, Mid(D, T)), Dist(D, T) / 2.0);
-    const double h1 = double(Height(*line, j + 1)) * std::sqrt(1.0 - c1 * c1);
+    // Crossing i has its height in entry i + 1. Without a leaving crossing the entry after the
+    // entering one is read, which is the end point of the line.
+    const double h1 = double(Height(*line, axis.enter + 1)) * std::sqrt(1.0 - c1 * c1);
+    const int beyond = axis.leave >= 0 ? axis.leave : axis.enter + 1;
     // A side on the outline has height 0, whichever end of the line it is at.
-    const double top2 = IsOutlineSide(coarse, d, o) ? 0.0 : double(Height(*line, j + 2));
+    const double top2 = IsOutlineSide(coarse, d, o) ? 0.0 : double(Height(*line, beyond + 1));
     const double c2 = Clamp01(Dist(x2, Mid(D, O)), Dist(O, D) / 2.0);
     const double h2 = top2 * std::sqrt(1.0 - c2 * c2);
     const double s = Ratio(Dist(p, x1), Dist(x2, x1));
     return Finite(s * h2 + (1.0 - s) * h1);
 }
 
-} // namespace
-
 // Calls the side with the smallest height KN and the corner opposite it H. The height then follows
 // the ray from H through p to x3 on KN: it rises from 0 at H to hI at the middle of the ray, then
 // runs to hX, the profile height of KN at x3.
-float GetElevateValueInTriangle(Pnt3 p, TMeshBase& coarse, int face, cvector<C3DLine>& lines, double probe)
-{
-    if (!ValidFace(coarse, face))
-        return 0.0f;
-    if (!(probe > 0))
-        probe = ProbeLength(coarse);
+float JunctionHeight(const Pnt3& p, TMeshBase& coarse, int face, const AxisInFace& axis, double probe)
+{
+    // The three sides belong to three lines, or to one line that comes back here and one more.
+    // Three lines are enough by themselves, so a closed line listed once in each direction beside
+    // the third branch is accepted too.
+    const bool returning = axis.lines == 2 && axis.ends == 3;
+    if (axis.lines != 3 && !returning)
+        return 0.0f;
     const TFace& tri = coarse.GetF(face);
     const int corner[3] = {tri.GetIndex(0), tri.GetIndex(1), tri.GetIndex(2)};
     for (int k = 0; k < 3; ++k)
         if (corner[k] < 0 || corner[k] >= coarse.GetVNum())
             return 0.0f;
 
-    // The side each ending line leaves through, and its height next to the junction.
-    int ending = 0;
-    float sideHeight[3] = {0.0f, 0.0f, 0.0f}; // AB, BC, CA
-    for (unsigned l = 0; l < lines.size(); ++l) {
-        const C3DLine& line = lines[l];
-        const bool starts = line.cf[0] == face;
-        if (!starts && line.cf[1] != face)
-            continue;
-        ++ending;
-        const int count = line.GetedgesCount();
-        if (count == 0)
-            continue;
-        const int e = starts ? line.Getedges(0) : line.Getedges(count - 1);
-        if (!ValidEdge(coarse, e))
-            continue;
-        // The crossing nearest the junction is entry 1 for a line that starts here, and the last
-        // but one for a line that ends here.
-        const float h = starts ? Height(line, 1) : Height(line, int(line.heights.size()) - 2);
-        const int a = coarse.GetE(e).GetIndex(0), b = coarse.GetE(e).GetIndex(1);
-        for (int k = 0; k < 3; ++k) {
-            const int u = corner[k], w = corner[(k + 1) % 3];
-            if ((a == u && b == w) || (a == w && b == u))
-                sideHeight[k] = h;
-        }
-    }
-    if (ending != 3)
-        return 0.0f;
+    // The heights next to the junction on the sides AB, BC, CA.
+    const float* const sideHeight = axis.sideHeight;
     for (int k = 0; k < 3; ++k)
         if (Dist(p, coarse.GetV(corner[k]).Pos()) < 0.001)
             return 0.0f;
@@ -388,15 +423,9 @@
     // first; equal heights keep their order.
     int sideEdge[3] = {-1, -1, -1};
     for (int r = 0; r < 3; ++r) {
-        const int e = tri.GetEdgeRef(r);
-        if (!ValidEdge(coarse, e))
-            continue;
-        const int a = coarse.GetE(e).GetIndex(0), b = coarse.GetE(e).GetIndex(1);
-        for (int k = 0; k < 3; ++k) {
-            const int u = corner[k], w = corner[(k + 1) % 3];
-            if ((a == u && b == w) || (a == w && b == u))
-                sideEdge[k] = e;
-        }
+        const int k = SideIndex(coarse, face, tri.GetEdgeRef(r));
+        if (k >= 0)
+            sideEdge[k] = tri.GetEdgeRef(r);
     }
     int order[3] = {0, 1, 2};
     for (int i = 1; i < 3; ++i)
@@ -472,6 +501,17 @@
         h = std::sqrt(1.0 - c * c) * hI;
     }
     return Finite(h);
+}
+
+} // namespace
+
+float GetElevateValueInTriangle(Pnt3 p, TMeshBase& coarse, int face, cvector<C3DLine>& lines, double probe)
+{
+    if (!ValidFace(coarse, face))
+        return 0.0f;
+    if (!(probe > 0))
+        probe = ProbeLength(coarse);
+    return JunctionHeight(p, coarse, face, AxisInFaces(coarse, lines)[face], probe);
 }
 
 float GetElevateValue(float d, float r, float h)
